Blanks around the page number or the API key currently go into the search request along with the value. A stray space, line break or full-width space picked up while typing or pasting can therefore spoil a search whose value is otherwise right. Searches should ignore such blanks at either end of both values, and an API key made up solely of them should count as no key.

RunSearch hands page and apiKey to SearchUrl exactly as it receives them, and the comment above SearchPage says outright that the page text goes into the request as given. Both values start as free text: the button handler and the window setup take the page from an edit box, and SearchPage reads the key from another one. SearchUrl joins its values without encoding them, so a blank at either end of the text ends up inside the URL. The request then probably fails or asks for something the user did not mean, although the visible part of the value is correct.

Two inputs show the difference. With page u" 3 " and apiKey u"abc\n", SearchUrl receives those three additional blanks' worth of noise today only as part of the values: the page still has its two spaces and the key still has its line feed. After the change it receives u"3" and u"abc". With an apiKey of two spaces, SearchUrl gets a non-empty key today and therefore writes an apikey parameter that contains only blanks. After the change the key is empty, and SearchUrl leaves the parameter out, just as it does when the box is empty.

I trim in RunSearch, directly before the URL is built, rather than in SearchPage. RunSearch is public and takes both values as arguments, so a direct call gets the same treatment as one that comes through SearchPage. Trimming where the edit boxes are read would have to be repeated for each source of the page text. I also leave the boxes themselves alone, because rewriting what the user typed is a visible side effect that a search does not need. The other four values stay as they are: the sorting key and the toggle digits are produced by the program, and so is the screen size that SearchPage passes as atleast.

The set of blanks needs some care. Besides the space, tab, carriage return and line feed, it includes U+00A0, which often comes along with text copied from a web page, and U+3000, the full-width space that a Chinese input method can produce. Only the ends are trimmed, so characters between the first and the last non-blank one are kept, including any blank among them. If the text has no other character, find_first_not_of answers npos and the helper returns an empty Text, which also covers empty input. A page of blanks alone thus becomes the same request as an empty page box. I do not turn it into page 1, since that would be a separate decision about defaults.

The comment above SearchPage has to change with this, because "as given" is no longer true at the ends of the text. A test should look at the request for a page with a space on one side and U+3000 on the other, and for a key that ends in a line feed. It should also check that a key of spaces sends no apikey parameter, and that a value without outer blanks arrives unchanged.

@@ -17,8 +17,26 @@
 
 namespace bz {
 
-// The page text goes into the request as given; everything else is read from the controls at the
-// moment of the call, so a filter changed later affects only the next search.
+namespace {
+
+// The blanks that typing or pasting leaves around a value: besides the ASCII ones, the no-break
+// space of web pages and the full-width space of Chinese input methods.
+constexpr TextView kOuterBlanks = u" \t\r\n\u00A0\u3000";
+
+// `value` from its first to its last character that is no blank; the empty text when it has none.
+// Blanks between those two stay.
+Text WithoutOuterBlanks(const Text& value) {
+  const size_t first = value.find_first_not_of(kOuterBlanks);
+  if (first == Text::npos) return {};
+  const size_t last = value.find_last_not_of(kOuterBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// The page text goes into the request as given, but for blanks around it (RunSearch drops them);
+// everything else is read from the controls at the moment of the call, so a filter changed later
+// affects only the next search.
 void MainWindow::SearchPage(const Text& page) {
   const std::optional<Text> sorting =
       SortingKeyOfEntry(kit::GetAttribute_ComboboxEx(组合框EX_分类.handle(), kit::combo_attribute::kSelection));
@@ -36,7 +54,11 @@
 
 void MainWindow::RunSearch(const Text& categories, const Text& purity, const Text& atleast, const Text& sorting,
                            const Text& page, const Text& apiKey) {
-  const Text url = SearchUrl(serviceAddress, {categories, purity, atleast, sorting, page, apiKey});
+  // These two come from edit boxes, and SearchUrl would join their outer blanks into the URL. A
+  // key of blanks alone becomes empty, which SearchUrl takes as no key.
+  const Text trimmedPage = WithoutOuterBlanks(page);
+  const Text trimmedKey = WithoutOuterBlanks(apiKey);
+  const Text url = SearchUrl(serviceAddress, {categories, purity, atleast, sorting, trimmedPage, trimmedKey});
   // The search on its way, if any, ends here: its answer never comes.
   pendingSearch_.reset();
   const kit::Handle list = 图标列表框EX_壁纸.handle();
